The tests of the change notice prove less than they claim. The table of model actions counts notices, so an action that raises its notice before it changes anything passes, although a view drawing on that notice keeps the old state. The check that a notice follows its change would also pass if the notice never went out.

The tests should fail in both situations. Wherever a row can read its result back, the model must hold the new state by the last notice. Also cover changes brought back by background work, pinning the window and ending a grace countdown.

The purpose of the change notice is that a view draws again when it hears one and reads the model at that moment. Two things therefore matter about an action: that it raises a notice, and that the model already holds the new state when the last notice goes out. The present table only checks the first. Its listener does `++heard`, and the loop ends with `EXPECT_GE(heard, 1)`.

Take the "status text" row. Suppose `setText("Copying")` notified first and stored the text afterwards. The listener would run once, `heard` would be 1, and the row would pass. A real view would have drawn the old line and would stay on it until something else changed. That is the failure the comment at the top of the file warns about, arriving by a different route, and the present lines cannot detect it.

The second weakness is in the basic test. Its comment says the notice follows the change, however the action returns, but the block declares `notice` first and the listener `c` second. Locals are destroyed in reverse order, so `c` stops before the notice goes out. `first` is 1 inside the block and 1 after it. If `changed.notice()` returned an object that did nothing at all, both expectations would still hold. What the block does show is that a listener stopped in time misses a pending notice. That is worth keeping, so I leave its checks alone and correct the comment to say what they establish.

For the missing half I want a small separate test with a listener that outlives the action. It records the value it reads at each notice in a vector, and the vector then shows the number of notices and the state each one saw. The action takes a notice, sets `value` to 1, returns early if asked to, and otherwise sets `value` to 2. After the early return the vector is {1}. After the full run it is {1, 2}. A notice raised when it is taken would record 0 first, and a notice that never goes out would leave the vector empty, so both mistakes fail.

The same test is a natural place for `noticing`, which wraps what background work brings back. I pin down two points: making the wrapper tells nobody, so the vector still has two entries, and running it makes the change first and then notifies, so the vector becomes {1, 2, 3}. I leave the wrapper over an empty function out of the test, because whether it yields an empty function or a callable that does nothing would have to be checked first, and this test should not settle that by accident.

For the table, I give `Case` a fourth member, `shows`, a predicate that answers whether the model now holds what the action was meant to produce. The listener evaluates it on each notice and overwrites `current`, so after `c.act()` the flag holds the answer at the latest notice. With the faulty `setText` described above, `text()` is not yet "Copying" when the listener runs, `current` is false, and the row fails with its name. With the notice after the change, `current` is true.

I considered calling the predicate once after `c.act()` returns. That would be simpler, but it would only prove that the action works. The faulty ordering would pass again, because by then the text has been stored. The predicate has to run inside the listener to stand in for a view. Equally, I do not require it to hold at every notice: an action may well raise several, with an intermediate state at the earlier ones, and the view ends up right as long as the last one is right.

A predicate that is already true before the action would prove nothing, so the loop also expects `shows()` to be false beforehand. This matters because the rows share one `AppModel` and run in order. The "sheet closed" row depends on the "sheet" row having put a sheet up, and the new "grace ended" row depends on "grace countdown" having started one. If somebody reorders them, the precondition fails with a clear message instead of letting a row pass without testing anything.

Most predicates use the plain readers of the models: `snoozed()`, `indexOf("A")`, `graceDeadline()`, `questions()`, `shown()`, `showStatusPanel()` and `status()`. The log row needs a little more care. I do not want to assume that a newly made `AppModel` has an empty log, so I take the number of lines before the table is built and ask for more than that. For the progress row I read `current()`, which gives the lead lane. Lane "A" is the one lane these rows start, so it is the one whose `p1Fraction` becomes 0.5.

The "log tray" row stays without a predicate. Which reader gives back the tray's state still has to be checked, and I would rather keep an honest notice-only row than guess. For that reason `shows` has an empty default and the loop tests it before calling it. The `{}` initialiser on the member also means the three-part row remains a valid aggregate initialisation. So that the window model does not go without a state check, I add a row that pins the window and reads `pinned()`.

The other new row ends the grace countdown. Taking something down is as visible to the pilot as putting it up, since a countdown that has ended but stays on screen is plainly wrong, and so far "sheet closed" is the one row of that sort. I place it directly after the row that starts the countdown, so its precondition holds. It calls the `endGrace()` overload that takes no id and clears whatever countdowns there are.

There is some risk that a stricter table exposes a model that really does notify too early. The models are written to take a notice at the start of an action, and that notice goes out when it is destroyed, so I expect each row to hold. If one fails, the failure is a genuine defect in that model and not a reason to loosen the row.

No production code has to move for this, and the existing expectations all stay, including the count of at least one notice per row. The listener lambda captures `c`, `heard` and `current` by reference. All three live in the same loop iteration as `listening`, which is declared after them and so stops first. The comments at the top of the file and above the table now state the stronger promise, so a later reader adding a row knows to supply the predicate too.

@@ -1,6 +1,7 @@
 // The change notice the views listen to: who hears it and for how long, and
-// that the models' actions raise it (a view over a model that changed
-// without a notice would keep showing the old state).
+// that the models' actions raise it once their change is made (a view over a
+// model that changed without a notice, or after its last one, would keep
+// showing the old state).
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     changed.notify();
     EXPECT_EQ(second, 3);
 
-    // The notice follows the change, however the action returns.
+    // A pending notice reaches only those who still listen when it goes out.
     {
         const auto notice = changed.notice();
         Changed::Listening c = changed.listen([&] { ++first; });
@@ -79,7 +80,34 @@
     EXPECT_EQ(heard, 0);
 }
 
-// Each action the views depend on raises its model's notice.
+// The notice goes out once, after the change, however the action returns.
+TEST(Changed, ANoticeTellsOfTheFinishedChange) {
+    Changed changed;
+    int value = 0;
+    std::vector<int> seen;
+    const Changed::Listening listening = changed.listen([&] { seen.push_back(value); });
+    const auto act = [&](bool early) {
+        const auto notice = changed.notice();
+        value = 1;
+        if (early) {
+            return;
+        }
+        value = 2;
+    };
+    act(true);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    act(false);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "a change half made is not told";
+
+    // What background work brings back is told as it runs, not before.
+    const std::function<void()> arrived = changed.noticing([&] { value = 3; });
+    EXPECT_EQ(seen.size(), 2u);
+    arrived();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// Each action the views depend on raises its model's notice, and by the last
+// one the model holds what the views are to show.
 TEST(Changed, TheModelsActionsRaiseTheirNotices) {
     test::VirtualQueue queue;
     ActiveLanes numbers{[](double, std::function<void()>) {}};
@@ -89,31 +117,60 @@
         const char* action;
         const Changed& changes;
         std::function<void()> act;
+        // Whether the model holds what the action brings: not before it, and
+        // by its last notice. None: only the notice is checked.
+        std::function<bool()> shows{};
     };
+    const auto linesBefore = model.log().size();
     const Case cases[] = {
-        {"log line", model.log().changes(), [&] { model.log().add("line", "info"); }},
-        {"status text", model.status().changes(), [&] { model.status().setText("Copying"); }},
-        {"snooze", model.status().changes(), [&] { model.status().setSnoozed(true); }},
-        {"lane start", model.lanes().changes(), [&] { model.lanes().start("A", "CARD_A"); }},
+        {"log line", model.log().changes(), [&] { model.log().add("line", "info"); },
+         [&] { return model.log().size() > linesBefore; }},
+        {"status text", model.status().changes(), [&] { model.status().setText("Copying"); },
+         [&] { return model.status().text() == "Copying"; }},
+        {"snooze", model.status().changes(), [&] { model.status().setSnoozed(true); },
+         [&] { return model.status().snoozed(); }},
+        {"lane start", model.lanes().changes(), [&] { model.lanes().start("A", "CARD_A"); },
+         [&] { return model.lanes().indexOf("A") >= 0; }},
         {"engine progress", model.lanes().changes(),
-         [&] { model.lanes().amendLane("A", [](LaneState& l) { l.p1Fraction = 0.5; }); }},
-        {"grace countdown", model.lanes().changes(), [&] { (void)model.lanes().startGrace(10); }},
+         [&] { model.lanes().amendLane("A", [](LaneState& l) { l.p1Fraction = 0.5; }); },
+         [&] { return model.lanes().current().p1Fraction == 0.5; }},
+        {"grace countdown", model.lanes().changes(), [&] { (void)model.lanes().startGrace(10); },
+         [&] { return model.lanes().graceDeadline().has_value(); }},
+        {"grace ended", model.lanes().changes(), [&] { model.lanes().endGrace(); },
+         [&] { return !model.lanes().graceDeadline().has_value(); }},
         {"question", model.lanes().changes(),
          [&] {
              model.lanes().ask(
                  std::make_shared<DialogRequest>(question::Mission{}, 60, [&] { return queue.now(); }));
-         }},
+         },
+         [&] { return !model.lanes().questions().empty(); }},
         {"log tray", model.window().changes(), [&] { model.window().setLogTray(true); }},
-        {"sheet", model.sheets().changes(), [&] { model.sheets().present(FirstRunDialog{FirstRunSheet::About{}}, [] {}); }},
-        {"sheet closed", model.sheets().changes(), [&] { (void)model.sheets().close(); }},
-        {"status panel", model.settings().changes(), [&] { model.settings().showStatusPanelUnsaved(true); }},
-        {"panel status", model.stabilize().changes(), [&] { model.stabilize().showStatus("Idle"); }},
+        {"pin", model.window().changes(), [&] { model.window().setPinned(true); },
+         [&] { return model.window().pinned(); }},
+        {"sheet", model.sheets().changes(), [&] { model.sheets().present(FirstRunDialog{FirstRunSheet::About{}}, [] {}); },
+         [&] { return model.sheets().shown().has_value(); }},
+        {"sheet closed", model.sheets().changes(), [&] { (void)model.sheets().close(); },
+         [&] { return !model.sheets().shown().has_value(); }},
+        {"status panel", model.settings().changes(), [&] { model.settings().showStatusPanelUnsaved(true); },
+         [&] { return model.settings().showStatusPanel(); }},
+        {"panel status", model.stabilize().changes(), [&] { model.stabilize().showStatus("Idle"); },
+         [&] { return model.stabilize().status() == "Idle"; }},
     };
     for (const Case& c : cases) {
         int heard = 0;
-        const Changed::Listening listening = c.changes.listen([&] { ++heard; });
+        bool current = false;  // as a view drawn on the latest notice finds it
+        if (c.shows) {
+            EXPECT_FALSE(c.shows()) << c.action << " has nothing to change";
+        }
+        const Changed::Listening listening = c.changes.listen([&] {
+            ++heard;
+            current = c.shows && c.shows();
+        });
         c.act();
         EXPECT_GE(heard, 1) << c.action << " raised no notice";
+        if (c.shows) {
+            EXPECT_TRUE(current) << c.action << " was not made by the last notice";
+        }
     }
 }
 
